The tests for the whole-file writers check what a file holds afterwards, but not how it got there. A writer that overwrote the file in place, or left a temporary file beside it, would still pass.

Several processes read these files, so the tests should cover the rest of the promise in files.h:

- a reader that is halfway through the old file still gets the old text
- no extra files remain after a success or a failed attempt
- ReplaceFileAtomically, called directly, keeps the mode, follows a link and leaves everything in place when it raises

Existing checks must stay.

The promise I want to test is in the header: SaveStringsRetry, ExtractResourceFile and CopyFileRetry replace the target atomically, and ReplaceFileAtomically says that readers see the old or the new content, never a mix. This matters because several processes of the suite touch the same files, and the writers retry instead of locking. A regression here would show up as a sometimes torn file in another process, which is hard to trace back.

The present checks look at the end state of files they already know by name. After the failed SaveStringsRetry, the test reads the blocking file and expects "x". After the failed CopyFileRetry, it only asks whether the "copies" folder still exists. After ExtractResourceFile falls back, it reads "[1]2.ani". Each of these checks is right, but none of them would notice an additional file in the folder.

An additional file is exactly what a replacing writer can leave behind. TReplacingFile puts the bytes into a temporary file in the same folder and renames it over the target, and it promises to remove the temporary file when it is abandoned. When "2.ani" is a folder, the rename probably fails after the temporary file has been written, so that clean-up is what deserves a check. Listing the folder is the simplest way to do it, because I do not have to know how temporaries are named.

The scratch folder header already offers Names, which returns a sorted listing with a slash after each folder. For the resource case I expect "1.ani", "2.ani/" and "[1]2.ani", in that order, because the digits sort before the bracket. For the copy case I expect "copies/", "old" and "src". That listing also shows that the call with the missing source creates no "x", since the source has to open before any attempt is made. For the failed save, only "file" may be there.

Suppose the clean-up broke and each failed copy left a temporary file in the scratch folder. Under the present lines CopyFileRetry still returns false, FolderExists still returns true, and the test passes. With the listing, the vector has more than three names and the comparison fails, and the message prints the stray names.

Atomicity itself needs a different check, because the final content is the same whether a file was renamed into place or truncated and rewritten. What differs is the view of a reader that already has the file open. On POSIX, a rename leaves the old file alive for an open descriptor, while an in-place write changes the data under it. So the test opens the target, reads a few bytes, runs the writer and then reads the rest.

With concrete values, the old text is "alt 1\r\nalt 2\r\n", which is 14 bytes, and the new text is "neu\r\n", which is 5 bytes. The reader takes "alt 1" first. After a proper replacement ReadRest gives "\r\nalt 2\r\n", the remaining 9 bytes of the old text. A writer that truncated and rewrote the same file would leave the reader at offset 5 of a 5-byte file, so ReadRest would give an empty string and the check would fail, although Content would still be "neu\r\n".

I want this check for all four writers, not just for ReplaceFileAtomically. They probably share one mechanism, but a test should not rely on that, and CopyFileRetry in particular could plausibly have its own loop. Four near-identical tests would be tedious to keep in step, so I use a small table that pairs a name with a function putting given bytes at a given path. SCOPED_TRACE with that name tells which writer failed.

The writers do not take the same arguments, and the table has to hide that. SaveStringsRetry takes lines, so its entry splits the bytes with TextToLines, which gives the same bytes back only when every line ends in CRLF. The comment on the table says so, and both texts follow the rule. CopyFileRetry needs a source file, so its entry keeps one in a scratch folder of its own. Otherwise the source would appear in the listing of the target's folder. ExtractResourceFile can quietly move on to an alternative name, so its entry also expects the returned name to be the target.

A second test over the same table creates the target with the longer text and then replaces it with the shorter one. Going from long to short matters, because a writer that forgot to cut the file would leave "\r\nalt 2\r\n" after the new text. The listing must then hold just "list.txt". This test needs nothing from POSIX, so it runs on Windows too. The open-reader test does not, because replacing a file that someone holds open follows other rules there, and I keep it inside the same kind of _WIN32 guard the link tests use.

ReplaceFileAtomically also deserves direct cases, because the retrying writers can hide its behaviour behind further attempts. The first creates a file, makes it 0444 and replaces it again, expecting the new bytes, the same mode and no second file. I choose 0444 because it is a mode Windows can express as well, so the case needs no guard.

The failure case uses two targets that fail for different reasons. With "file/list.txt" a plain file stands where a folder should be, so the new file cannot be created at all. With "taken" the name belongs to a folder that holds a file, so the new file cannot be put in place. The header gives one message for both, an EFCreateError with "Datei", the name and "kann nicht erstellt werden". Afterwards "file" must still hold "x", "taken" must still hold just "kept", and nothing else may lie beside them. The default patience is 0, so these cases should not wait.

I considered a target in a missing folder as a third failure, but the header does not say outright what ReplaceFileAtomically does about a missing parent, while it does say that SaveStringsRetry creates one. A test should not settle that by accident, so I leave it out. For the same reason I check a link as target only with ReplaceFileAtomically, whose comment refers to TReplacingFile, where the rule is stated: the file the link names is replaced, and the link stays.

I also considered a second thread that reads in a loop while a writer replaces the file. It would be closer to real use, but it can only catch a torn read by luck and would pass most of the time with a broken writer. The half-read descriptor gives the same answer on every run. The opening comment of the test file lists what it covers, so it has to name the replacement of whole files as well. Everything else is additional checks, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the path, folder and file helpers of support/files against real files in a scratch
  * folder. It covers delimiter handling under the Windows and POSIX rule sets, existence tests on
  * links and unreadable entries, folder creation and deletion, keeping a read-only mode across
- * rewrites, CRLF line round trips, retried saving and copying, and starting programs. Each test
+ * rewrites, CRLF line round trips, retried saving and copying, replacing whole files without a
+ * mixed state or leftover temporaries, and starting programs. Each test
  * makes its own TScratchFolder, so nothing written on disk carries over between tests. Tests that
  * change the environment, the working directory or the installed dispatcher set them back before
  * they end.
@@ -49,6 +50,30 @@
   const char* name_;
   std::string old_;
   bool hadOld_ = false;
+};
+
+// The functions that replace a file as a whole, each brought to the same call: put these bytes at
+// this path. The bytes must be lines that all end in CRLF, because SaveStringsRetry writes no
+// other text.
+struct TWholeFileWriter {
+  const char* name;
+  void (*write)(const std::string& target, const std::string& bytes);
+};
+const TWholeFileWriter kWholeFileWriters[] = {
+    {"ReplaceFileAtomically",
+     [](const std::string& target, const std::string& bytes) { ReplaceFileAtomically(target, bytes); }},
+    {"SaveStringsRetry",
+     [](const std::string& target, const std::string& bytes) { SaveStringsRetry(TextToLines(bytes), target); }},
+    {"ExtractResourceFile",
+     [](const std::string& target, const std::string& bytes) {
+       EXPECT_EQ(ExtractResourceFile(bytes, target), target);  // no alternative name
+     }},
+    {"CopyFileRetry",
+     [](const std::string& target, const std::string& bytes) {
+       TScratchFolder other;  // keeps the source out of the target's folder
+       Put(other / "src", bytes);
+       EXPECT_TRUE(CopyFileRetry(other / "src", target));
+     }},
 };
 
 // Under kWindowsPathRules a lone letter becomes a drive root ("C" gives "C:\\"), and a bare "C:"
@@ -320,6 +345,52 @@
   }
 }
 
+TEST(Files, ReplaceFileAtomicallyKeepsTheMode) {
+  TScratchFolder scratch;
+  const std::string name = scratch / "list.txt";
+  ReplaceFileAtomically(name, "first content");  // not there yet: created
+  EXPECT_EQ(Content(name), "first content");
+  ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
+  ReplaceFileAtomically(name, "second");
+  EXPECT_EQ(Content(name), "second");
+  EXPECT_EQ(ModeOf(name), 0444u);
+  EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"list.txt"});
+}
+
+TEST(Files, ReplaceFileAtomicallyRaisesAndLeavesEverythingInPlace) {
+  TScratchFolder scratch;
+  Put(scratch / "file", "x");
+  ASSERT_EQ(MakeFolder(scratch / "taken"), 0);
+  Put(scratch / "taken/kept", "y");
+  // The first target cannot be created below a plain file; the second cannot be put in place,
+  // because a folder has its name.
+  for (const std::string& name : {scratch / "file/list.txt", scratch / "taken"}) {
+    try {
+      ReplaceFileAtomically(name, "new");
+      FAIL() << "no exception for " << name;
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.Message(), "Datei " + name + " kann nicht erstellt werden");
+    }
+  }
+  EXPECT_EQ(Content(scratch / "file"), "x");
+  EXPECT_EQ(Names(scratch / "taken"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Names(scratch.Path()), (std::vector<std::string>{"file", "taken/"}));
+}
+
+// Symbolic links are POSIX's; the Windows build leaves this case out.
+#ifndef _WIN32
+TEST(Files, ReplaceFileAtomicallyReplacesTheFileALinkNames) {
+  TScratchFolder scratch;
+  ASSERT_EQ(MakeFolder(scratch / "real"), 0);
+  Put(scratch / "real/list.txt", "old");
+  ASSERT_EQ(::symlink((scratch / "real/list.txt").c_str(), (scratch / "link").c_str()), 0);
+  ReplaceFileAtomically(scratch / "link", "new");
+  EXPECT_TRUE(QueryPath(scratch / "link").isLink);
+  EXPECT_EQ(Content(scratch / "real/list.txt"), "new");
+  EXPECT_EQ(Names(scratch / "real"), std::vector<std::string>{"list.txt"});
+}
+#endif  // _WIN32
+
 TEST(Files, LinesRoundTrip) {
   struct Case {
     std::string_view text;
@@ -379,6 +450,7 @@
     EXPECT_EQ(e.Message(), "Datei " + name + " kann nicht erstellt werden");
   }
   EXPECT_EQ(Content(scratch / "file"), "x");
+  EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"file"});  // no temporaries
 }
 
 TEST(Files, ExtractResourceFileFallsBackToAlternativeNames) {
@@ -390,6 +462,8 @@
   ASSERT_EQ(MakeFolder(scratch / "cur/2.ani"), 0);  // the name is taken by a folder
   EXPECT_EQ(ExtractResourceFile(std::string_view("\0\1", 2), scratch / "cur/2.ani"), scratch / "cur/[1]2.ani");
   EXPECT_EQ(Content(scratch / "cur/[1]2.ani"), std::string("\0\1", 2));
+  // The failed attempt at "2.ani" leaves no temporary file behind.
+  EXPECT_EQ(Names(scratch / "cur"), (std::vector<std::string>{"1.ani", "2.ani/", "[1]2.ani"}));
 }
 
 TEST(Files, CopyFileRetry) {
@@ -409,7 +483,47 @@
   EXPECT_THROW(CopyFileRetry(scratch / "missing", scratch / "x"), EFOpenError);
   EXPECT_FALSE(CopyFileRetry(scratch / "src", scratch / "copies"));  // a folder: all ten attempts fail
   EXPECT_TRUE(FolderExists(scratch / "copies"));
-}
+  // Neither the missing source nor the failed attempts leave a file behind.
+  EXPECT_EQ(Names(scratch.Path()), (std::vector<std::string>{"copies/", "old", "src"}));
+}
+
+TEST(Files, WholeFileWritersLeaveOnlyTheNewContent) {
+  for (const auto& writer : kWholeFileWriters) {
+    SCOPED_TRACE(writer.name);
+    TScratchFolder scratch;
+    const std::string name = scratch / "list.txt";
+    writer.write(name, "alt 1\r\nalt 2\r\n");
+    EXPECT_EQ(Content(name), "alt 1\r\nalt 2\r\n");
+    // The second text is shorter, so a rest of the first one would show.
+    writer.write(name, "neu\r\n");
+    EXPECT_EQ(Content(name), "neu\r\n");
+    EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"list.txt"});
+  }
+}
+
+// Windows has its own rules for replacing a file that is held open; its build leaves this case
+// out.
+#ifndef _WIN32
+TEST(Files, AReaderHalfwayThroughKeepsTheOldContent) {
+  for (const auto& writer : kWholeFileWriters) {
+    SCOPED_TRACE(writer.name);
+    TScratchFolder scratch;
+    const std::string name = scratch / "list.txt";
+    Put(name, "alt 1\r\nalt 2\r\n");
+    int error = 0;
+    const int fd = OpenFile(name, TFileOpen::Read, error);
+    ASSERT_GE(fd, 0) << error;
+    THandleStream reader(fd);
+    char head[5];
+    reader.ReadBuffer(head, sizeof head);
+    writer.write(name, "neu\r\n");
+    // A writer working in place would cut the file under the reader, who would then get nothing.
+    EXPECT_EQ(std::string(head, sizeof head), "alt 1");
+    EXPECT_EQ(reader.ReadRest(), "\r\nalt 2\r\n");
+    EXPECT_EQ(Content(name), "neu\r\n");
+  }
+}
+#endif  // _WIN32
 
 TEST(Programs, CleanFileName) {
   struct Case {
